The render target tests judge a picture by a handful of sampled pixels. After the eraser stroke, for example, three rows are sampled at every seventh column, so a stamp that eats into the face between or beyond those points goes unnoticed. The placement test draws nothing at all and trusts the bounding box. The mask canvas tests should compare whole regions: the face or mask square, the background around it and the surroundings of the stroke. The placement test should also check where a target appears on the rendered canvas. A failing region should say how many pixels are wrong and where the first one is.

The mask canvas tests are about regions. A snapshot has to hide a whole square of mask, a stroke has to open a band in it, and a clear has to uncover everything. The present checks express this with single calls to `at`. After the stroke, the loop visits x from 430 to 584 in steps of 7, which is 23 columns, and looks at one row on the line, one above it and one below it. With the two extra points that makes 71 pixels, while a 1024 by 768 canvas has 786432.

The weakness shows with one concrete fault. Suppose the stroke also erases the pixel at (512, 300), well below the line but inside the square. The present test reads rows 384, 392 and 375, plus the point (100, 100), so it passes. With whole regions, the part of the square below the stroke covers rows 234 to 377 and columns 362 to 661, which is 43200 pixels. The pixel at (512, 300) is one of them, so the check fails and reports that 1 of 43200 pixels differs, first at (512, 300).

The other two mask tests have the same gap. The clearing test reads the point (600, 450) once after the clear and once after the second snapshot. The scale test reads three points, all on row 384, so a snapshot shifted vertically by ten pixels would still satisfy it. Compared over the full square, that shift leaves 3000 of 90000 pixels showing background instead of face.

The placement test has a different gap. It asserts that `getBoundingBox` is the full canvas and that a width of zero is refused, but it renders nothing. The bounding box comes from the node's own geometry, while the picture is shown through a sprite child. If that sprite sat one pixel too far right, the box would still be correct and the test would pass. A smaller target drawn on an otherwise empty scene shows the difference, because all four of its edges are then on the canvas.

I want one comparison that takes an area, says whether the pixels inside or outside it are meant, and takes the expected colour. Nearly every claim in these tests has that form: the square is face and the rest is background, or the square is mask and the rest is background. An `Area` with half-open bounds fits pixel indices well, since a 300 by 300 square centred on (512, 384) becomes 362 to 662 by 234 to 534, with no adjustment by one.

The simplest alternative is to put `EXPECT_EQ` inside nested loops in each test. A real fault would then print thousands of failures, and each test would repeat the loops. An expectation inside a shared helper would report the helper's line instead of the line of the claim that broke. Returning a `testing::AssertionResult` avoids both problems: the tests write `EXPECT_TRUE(inside(...))`, the failure points at that line, and one message gives the count, the first wrong position, the colour found and the colour expected.

Comparing against a stored reference picture would also cover every pixel, but it would hide the reasoning. These tests derive their expectations from positions and sizes, and a reader can follow that arithmetic. A picture file would have to be regenerated whenever the set-up moved, and it would not say which boundary mattered.

A region check can pass without testing anything if the region is empty or lies wholly off the image. The comparison therefore counts the pixels it takes and fails when that count is zero. Because it walks the image and asks whether each position belongs, it never reads past the pixel buffer, even if someone writes bounds that are too large. The cost is a full pass over the canvas per check, which is a modest amount of work for a handful of assertions.

The stroke needs care, because its border is not a clean edge. The dot turns as it moves, so pixels near the outline may or may not be erased. The stamps sit at x 420 to 599 on y 384, and a corner of the dot reaches about 5.7 from its centre. A pixel is drawn when its centre falls inside the dot, and that centre is half a pixel past its index. So the stamps can touch at most columns 414 to 604 and rows 378 to 389. Outside that box the face must be untouched, and I can check all four sides of it exactly.

For the uncovered part I stay away from the outline in the other direction. Columns 424 to 595 and rows 381 to 386 have centres at most 2.5 from the line and lie between the first and last stamps, so several stamps cover each of them whatever the rotation. That gives 1032 pixels which must show the mask exactly. The ring between this core and the outer box stays unchecked on purpose, since its exact shape depends on the rotations and is not what this test is about.

None of the present claims is lost. The samples on row 384 lie in the uncovered core, rows 392 and 375 lie in the regions above and below, and the point at x 410 lies in the region before the stroke. The point (100, 100) belongs to the surroundings of the square. The same holds for the read-back pixel at (500, 384), which is compared with the face colour at alpha 0 across the whole core. That still proves that erasing takes the alpha and leaves the colour, which is the reason for the alpha-only mask.

In the scale test, the old points at 363 and 661 fall inside the square and 361 falls outside it, so the two region checks contain all three. In the clearing test, the surroundings also become meaningful: with a cleared canvas, the background must show through around the mask, and after the next snapshot the canvas's own copy of it must look identical.

For placement I use a 100 by 60 target at (300, 200), filled with the opaque face colour. It should cover columns 250 to 349 and rows 170 to 229, and everything else on the canvas should be opaque black, which is what `renderCanvas` leaves where nothing is drawn. With the sprite one pixel too far right, the inside check reports 60 of 6000 pixels wrong, first at (250, 170), and the outside check reports another 60 in column 350. The different width and height also catch a swap of the two, which a square target would miss.

The opening comment of the file says that the tests check single pixels, and that would no longer be true of the mask and placement tests, so it has to describe both styles. The expected colours stay exact, because the background, face and mask sprites each have one solid colour and their edges fall on whole pixels. Everything the tests call on the engine is already in its public interface, so the engine itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Draws nodes into off-screen render targets and checks single pixels, either of the target read
- * back or of the whole rendered canvas. The mask fixture takes a snapshot, erases along a line and
+ * Draws nodes into off-screen render targets and checks the pixels, either of the target read back
+ * or of the whole rendered canvas. The mask and placement tests compare whole areas, so one stray
+ * pixel fails them; the others probe single pixels. The mask fixture takes a snapshot, erases along a line and
  * looks at what shows through; the order matters, as a stroke can uncover the mask only where a
  * snapshot has covered it. The other tests build small targets of their own to pin row order,
  * alpha on saving, compositing and placement.
@@ -30,6 +31,44 @@
   // at byte (27 * 40 + 2) * 4 = 4328. Nothing checks bounds; x and y must lie inside the image.
   const uint8_t* p = &px.rgba[(size_t(px.height - 1 - y) * size_t(px.width) + size_t(x)) * 4];
   return {p[0], p[1], p[2], p[3]};
+}
+
+// The pixels [x0, x1) x [y0, y1) in canvas coordinates, origin bottom left.
+struct Area {
+  int x0, y0, x1, y1;
+  bool contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+// Where the mask fixture shows its face and its mask: 300x300 centred on (512, 384).
+constexpr Area kSquare{362, 234, 662, 534};
+
+// Whether the image has exactly this colour at every pixel inside the area, or at every pixel outside
+// it. Comparing no pixel at all is a failure, so an empty area cannot pass unnoticed.
+testing::AssertionResult compare(const qv::image::Pixels& px, Area area, bool within, Color4B color) {
+  int compared = 0, wrong = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < px.height; ++y)
+    for (int x = 0; x < px.width; ++x) {
+      if (area.contains(x, y) != within) continue;
+      ++compared;
+      if (at(px, x, y) == color) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  if (compared == 0) return testing::AssertionFailure() << "no pixel to compare";
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << compared << " pixels differ, first (" << firstX << ", "
+                                     << firstY << "): " << testing::PrintToString(at(px, firstX, firstY))
+                                     << ", expected " << testing::PrintToString(color);
+}
+
+testing::AssertionResult inside(const qv::image::Pixels& px, Area area, Color4B color) {
+  return compare(px, area, true, color);
+}
+
+testing::AssertionResult outside(const qv::image::Pixels& px, Area area, Color4B color) {
+  return compare(px, area, false, color);
 }
 
 qv::Sprite* sprite(qv::Node* parent, qv::Texture* texture, float x, float y, int z) {
@@ -101,38 +140,40 @@
 TEST_F(MaskCanvasTest, SnapshotHidesTheMaskUntilStampsUncoverItAlongTheLine) {
   snapshot();
   qv::image::Pixels before = qv::renderCanvas();
-  EXPECT_EQ(at(before, 512, 384), kFace);
-  EXPECT_EQ(at(before, 100, 100), kBackground);
+  EXPECT_TRUE(inside(before, kSquare, kFace));
+  EXPECT_TRUE(outside(before, kSquare, kBackground));
 
   stroke(420, 600, 384);
   qv::image::Pixels after = qv::renderCanvas();
-  // Samples stay 10 pixels or more inside the stroke, clear of the partly covered ends.
-  for (int x = 430; x < 590; x += 7) {
-    EXPECT_EQ(at(after, x, 384), kMask) << "on the line at x " << x;
-    // Offsets +8 and -9 are symmetric: the centres of those pixels lie 8.5 above and below the
-    // line, beyond the dot's reach of 5.7.
-    EXPECT_EQ(at(after, x, 384 + 8), kFace) << "above the line at x " << x;
-    EXPECT_EQ(at(after, x, 384 - 9), kFace) << "below the line at x " << x;
-  }
-  EXPECT_EQ(at(after, 410, 384), kFace) << "before the stroke starts";
-  EXPECT_EQ(at(after, 100, 100), kBackground);
+  // Pixel centres here lie at most 2.5 from the line and clear of the partly covered ends, so
+  // several stamps cover each of them however the dot is turned.
+  const Area uncovered{424, 381, 596, 387};
+  EXPECT_TRUE(inside(after, uncovered, kMask)) << "on the line";
+  // Stamps at x 420 to 599 reach 5.7 at most, so they can touch only columns 414 to 604 and rows
+  // 378 to 389. The face is whole on all four sides of that box.
+  EXPECT_TRUE(inside(after, {362, 390, 662, 534}, kFace)) << "above the line";
+  EXPECT_TRUE(inside(after, {362, 234, 662, 378}, kFace)) << "below the line";
+  EXPECT_TRUE(inside(after, {362, 378, 414, 390}, kFace)) << "before the stroke starts";
+  EXPECT_TRUE(inside(after, {605, 378, 662, 390}, kFace)) << "past the end of the stroke";
+  EXPECT_TRUE(outside(after, kSquare, kBackground));
 
   // Only alpha went: the canvas still holds the face's colour where it is now transparent.
   const qv::image::Pixels px = canvas->readPixels();
-  const Color4B erased = at(px, 500, 384);
-  EXPECT_EQ(erased.a, 0);
-  EXPECT_EQ((Color4B{erased.r, erased.g, erased.b, 255}), kFace);
+  EXPECT_TRUE(inside(px, uncovered, Color4B{kFace.r, kFace.g, kFace.b, 0}));
 }
 
 TEST_F(MaskCanvasTest, ClearingTheCanvasShowsTheWholeMaskAndASnapshotHidesItAgain) {
   snapshot();
   stroke(420, 430, 384);
   canvas->clear(0, 0, 0, 0);
-  // This point is inside the mask square but far from the short stroke, so it is the clear that
-  // uncovers it.
-  EXPECT_EQ(at(qv::renderCanvas(), 600, 450), kMask);
-  snapshot();
-  EXPECT_EQ(at(qv::renderCanvas(), 600, 450), kFace);
+  // The short stroke opens only a small spot, so it is the clear that uncovers the whole square.
+  const qv::image::Pixels cleared = qv::renderCanvas();
+  EXPECT_TRUE(inside(cleared, kSquare, kMask));
+  EXPECT_TRUE(outside(cleared, kSquare, kBackground));
+  snapshot();
+  const qv::image::Pixels hidden = qv::renderCanvas();
+  EXPECT_TRUE(inside(hidden, kSquare, kFace));
+  EXPECT_TRUE(outside(hidden, kSquare, kBackground));
 }
 
 TEST_F(MaskCanvasTest, SnapshotTakesNodesInTheirParentsCoordinatesWhateverTheLevelsScale) {
@@ -140,11 +181,10 @@
   level->setScaleX(0.8f);
   snapshot();
   const qv::image::Pixels px = canvas->readPixels();
-  // The unscaled face spans x 362..662. Squeezed to 0.8 it would be 240 wide and could not cover
-  // both 363 and 661.
-  EXPECT_EQ(at(px, 512 - 149, 384), kFace);
-  EXPECT_EQ(at(px, 512 + 149, 384), kFace);
-  EXPECT_EQ(at(px, 512 - 151, 384), kBackground);
+  // The unscaled face fills the square. Squeezed to 0.8 it would be 240 wide and leave background
+  // inside it.
+  EXPECT_TRUE(inside(px, kSquare, kFace));
+  EXPECT_TRUE(outside(px, kSquare, kBackground));
 }
 
 using RenderTextureTest = qvtest::EngineTest;
@@ -232,6 +272,16 @@
   qv::RenderTexture* target = qv::RenderTexture::create(1024, 768);
   target->setPosition(512, 384);
   EXPECT_EQ(target->getBoundingBox(), qv::Rect(0, 0, 1024, 768));
+  // The box is the node's own geometry; a smaller target on an empty scene shows that its picture
+  // lands there too. Width and height differ, so swapping them would show.
+  qv::RenderTexture* shown = qv::RenderTexture::create(100, 60);
+  shown->setPosition(300, 200);
+  shown->clear(kFace);
+  scene->addChild(shown);
+  const qv::image::Pixels px = qv::renderCanvas();
+  const Area box{250, 170, 350, 230};
+  EXPECT_TRUE(inside(px, box, kFace));
+  EXPECT_TRUE(outside(px, box, Color4B{0, 0, 0, 255}));
   // A target with no width is refused with null instead of being created empty.
   EXPECT_EQ(qv::RenderTexture::create(0, 10), nullptr);
 }
